The loader tests check most size and number limits only from the refused side. For the "BREAK" table, the body's last texture number, the same number as the effect texture, a full three-stage table, lists of seven and mesh number 31 should be shown to be accepted. A refused table should also be shown to have a reason, and an accepted one none. For the work buffer, cover an area of exactly the hair and head budgets and one a single byte short of the hair's. Otherwise a limit that is one too strict passes unnoticed.

The break table cases and the work buffer cases both exist to pin down limits, but they mostly look at one side. The comment above the break table cases says so directly: the limits are tested at the first value outside them. That catches a check that is too lenient. It does not catch one that is too strict, and such a check would silently take the break stages away from a valid costume.

The effect texture shows the gap best. The present cases use effect textures 0, 4 and -1 with a body of four textures. Suppose the check were wrong by one and refused anything from 3 upward. The value 0 would still be accepted, 4 and -1 would still be refused, and the test would pass. With a case that uses effect texture 3 and expects two stages, the same mistake fails the test.

The texture lists of the stages have the same hole. Every accepted table in this test uses the stage called good, whose textures are 0 and 1, and the refused one uses texture 4. Texture 3 is the last one the body has, so I add a stage that lists it and expect the table to be used.

The stage count needs a change in how a case states its result. Today a case holds a bool, and the check turns it into 2 or 0 stages. The only accepted table therefore has to be the two-stage one, while the largest table allowed, three stages in 64 bytes, has no place there. I replace the bool with the number of stages the character should get, where 0 means refused. The two existing checks then read naturally from that number: pBreakTable is set when it is above 0, and BreakStageCount returns exactly it.

The copy check inside the accepted branch already works from k.entry.size(), so it needs no new logic for a longer entry. Only its comment speaks of 48 bytes, and that stops being true once a 64-byte entry reaches it. I reword it to say that the entry's own bytes are copied.

The loader's result alone says little about where a table is turned away. BreakTableError is declared beside the character class, and its contract is to return the reason for a refusal, or null for a usable entry. I call it for each table with the four textures the body has, and expect null exactly when stages are kept. For the mesh count I pass kBreakMeshLimit, so mesh 32 is out of range while mesh 0 is fine. I do not compare the texts, because their wording is not something this test should fix.

Some limits cannot be reached through the sample package. A list of seven different textures needs a body with seven textures, and the sample body has four. Mesh 31 may well need a body with 32 meshes, and I would have to check the sample model before relying on that. Enlarging the package for this would disturb every other test that starts from it. A second, small test asks BreakTableError directly and passes the body's size as an argument, which costs nothing and leaves the package alone.

That direct test also shows that the texture limit follows the body rather than a fixed four. The same entry with effect texture 4 is refused for a body of four textures and accepted for one of five. The entry with seven-long lists names textures 0 to 6, so it is accepted for seven textures and refused for six. Only body_textures differs within each of these pairs, so the difference in the answer can only come from it.

Both tests now need to build entries, and the present builder is a lambda local to one of them. I move it to a file-level function, MakeBreakEntry, with the same three parameters and the same body, and bring BreakStagePlan in with the other using declarations. Copying the lambda would be shorter to write, but then two builders could drift apart. The remark about the declared count moves with it, while the remark about the head alone stays in the test that has that case.

On the work buffer side, the closest case to the boundary is hair_and_head + 100. A loader that quietly wanted a little more than the budgets, say 64 bytes of slack, would pass it. I add the size hair_and_head itself. The hair takes at most its budget, so at least the head's budget is left and the head must still be placed. The body was already refused with 100 bytes more, so it is refused here too.

The detailed checks for that case would be skipped under the present condition, since k.size > hair_and_head is false when the two are equal. It has to become >=. Without that, the new row would only confirm that the load fails with an error set, that used stays within the size and that the guard bytes survive, which says nothing about the two parts that should be there.

The other new size is one byte below GetCharacterPartBudget(0). The existing 16-byte case is so small that the hair is refused whether the loader compares the budget or the bytes the model really needs. The header promises the budget comparison, and a size of one byte less separates the two whenever the hair needs less than its budget, as it probably does. I expect no model in entry 0 and no bytes recorded for it.

I deliberately stop at the hair in that branch. Whether the loader goes on to try later parts after a refusal is not something I want to assert from here, so I leave used to the general check that it stays within the given size. The same branch also covers the 16-byte case, which until now had no check on the parts at all, and the comment that said it was left out has to change accordingly.

None of the existing rows is dropped or loosened. Each refused table keeps its contents and still expects no table and a stage count of 0, and the four old buffer sizes keep their expected results. The new rows expect only what the documented limits and the complete package already imply. No production code changes, so a failure in any of them would point at the loader or the check and not at this work.

@@ -15,6 +15,7 @@
 namespace {
 
 using qv::test::BreakPlan;
+using qv::test::BreakStagePlan;
 using qv::test::CatEntry;
 using qv::test::CharaPackagePlan;
 using qv::test::CompleteCharaPackagePlan;
@@ -31,6 +32,16 @@
 void SetEntry(CharaPackagePlan& plan, const char* label, const char* name, std::vector<uint8_t> bytes) {
   DropEntry(plan, label, name);
   plan.labels[label].raw_entries.push_back(CatEntry::Bytes(name, std::move(bytes)));
+}
+
+// The bytes of a "BREAK" entry. The declared count is passed separately from the stages, so a table
+// can claim more stages than it carries.
+std::vector<uint8_t> MakeBreakEntry(int32_t count, int32_t effect, std::vector<BreakStagePlan> stages) {
+  BreakPlan b;
+  b.stage_count = count;
+  b.effect_texture = effect;
+  b.stages = std::move(stages);
+  return qv::test::BuildBreakEntry(b);
 }
 
 // Loads the unedited package once and checks which label and model each entry ends up with. The
@@ -259,6 +270,8 @@
   const Case cases[] = {
       {"the whole area", GetPlayableCharacterMemorySize(), true},
       {"room for hair and head only", hair_and_head + 100, false},
+      {"room for hair and head to the byte", hair_and_head, false},
+      {"one byte short of the hair", *GetCharacterPartBudget(0) - 1, false},
       {"no room at all", 16, false},
       {"the enemy area", GetEnemyCharacterMemorySize(), false},
   };
@@ -274,14 +287,18 @@
     for (size_t i = static_cast<size_t>(k.size); i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], 0xA5) << i;
     }
-    // Parts are placed in entry order and a refusal doesn't undo the earlier ones: hair and head
-    // keep their models, while the body has neither a model nor recorded bytes. The 16-byte case
-    // is left out, since not even the hair fits there.
-    if (!k.ok && k.size > hair_and_head) {
+    // Parts are placed in entry order and a refusal doesn't undo the earlier ones: from exactly
+    // their two budgets up, hair and head keep their models, while the body has neither a model
+    // nor recorded bytes. Below its own budget the hair is refused the same way, even when only
+    // one byte is missing.
+    if (!k.ok && k.size >= hair_and_head) {
       EXPECT_NE(ModelOf(c, 0), nullptr);
       EXPECT_NE(ModelOf(c, 1), nullptr);
       EXPECT_EQ(ModelOf(c, 2), nullptr);
       EXPECT_EQ(work.partBytes[2], 0);
+    } else if (k.size < *GetCharacterPartBudget(0)) {
+      EXPECT_EQ(ModelOf(c, 0), nullptr);
+      EXPECT_EQ(work.partBytes[0], 0);
     }
     c.Release();
   }
@@ -340,18 +357,9 @@
 // A refused break table doesn't fail the load; the character just has no table and a stage count
 // of 0. Each refused case departs from a valid table in one respect.
 TEST_F(PlayableTest, BadBreakTablesAreRefused) {
-  using qv::test::BreakStagePlan;
-  // The declared count is passed separately from the stages, so a table can claim more stages than
-  // it carries. "A head alone" declares two and has none.
-  auto table = [](int32_t count, int32_t effect, std::vector<BreakStagePlan> stages) {
-    BreakPlan b;
-    b.stage_count = count;
-    b.effect_texture = effect;
-    b.stages = std::move(stages);
-    return qv::test::BuildBreakEntry(b);
-  };
+  // "A head alone" below declares two stages and has none.
   const BreakStagePlan good = {{0}, {0, 1}, std::nullopt, std::nullopt};
-  std::vector<uint8_t> cut = table(3, 0, {good, good, good});
+  std::vector<uint8_t> cut = MakeBreakEntry(3, 0, {good, good, good});
   // A head of 16 bytes and two stages of 16 make 48, while the head still declares three stages.
   // The accepted two-stage table has the same length, so it is the mismatch with the count that is
   // refused.
@@ -365,21 +373,25 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> entry;
-    bool used;
-  };
-  // The limits are tested at the first value outside them: mesh numbers end at 31, and the body's
-  // four textures are 0 to 3, so 32 and 4 are refused.
+    int stages;  // what the character gets, 0 when the table is refused
+  };
+  // The body's four textures are 0 to 3, so 3 is accepted and 4 refused, in a stage and as the
+  // effect texture. Mesh numbers end at 31, so 32 is refused; 31 itself is in the next test.
   const Case cases[] = {
-      {"two stages in 48 bytes", table(2, 0, {good, good}), true},
-      {"four stages", table(4, 0, {good, good, good, good}), false},
-      {"stages cut short", cut, false},
-      {"a head alone", table(2, 0, {}), false},
-      {"eight meshes", table(2, 0, {good, eight_meshes}), false},
-      {"mesh number 32", table(2, 0, {good, {{32}, {0}, std::nullopt, std::nullopt}}), false},
-      {"eight textures", table(2, 0, {eight_textures, good}), false},
-      {"a texture past the body's four", table(2, 0, {good, {{0}, {4}, std::nullopt, std::nullopt}}), false},
-      {"an effect texture past the body's", table(2, 4, {good, good}), false},
-      {"a negative effect texture", table(2, -1, {good, good}), false},
+      {"two stages in 48 bytes", MakeBreakEntry(2, 0, {good, good}), 2},
+      {"three stages in 64 bytes", MakeBreakEntry(3, 0, {good, good, good}), 3},
+      {"the body's last texture", MakeBreakEntry(2, 0, {good, {{0}, {3}, std::nullopt, std::nullopt}}), 2},
+      {"the body's last texture as the effect", MakeBreakEntry(2, 3, {good, good}), 2},
+      {"four stages", MakeBreakEntry(4, 0, {good, good, good, good}), 0},
+      {"stages cut short", cut, 0},
+      {"a head alone", MakeBreakEntry(2, 0, {}), 0},
+      {"eight meshes", MakeBreakEntry(2, 0, {good, eight_meshes}), 0},
+      {"mesh number 32", MakeBreakEntry(2, 0, {good, {{32}, {0}, std::nullopt, std::nullopt}}), 0},
+      {"eight textures", MakeBreakEntry(2, 0, {eight_textures, good}), 0},
+      {"a texture past the body's four",
+       MakeBreakEntry(2, 0, {good, {{0}, {4}, std::nullopt, std::nullopt}}), 0},
+      {"an effect texture past the body's", MakeBreakEntry(2, 4, {good, good}), 0},
+      {"a negative effect texture", MakeBreakEntry(2, -1, {good, good}), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -388,15 +400,48 @@
     LoadPackage(plan);
     CPlayableCharacter& c = Bound();
     ASSERT_TRUE(c.LoadResources(1, 1, nullptr, nullptr, nullptr));
-    EXPECT_EQ(c.pBreakTable != nullptr, k.used);
-    EXPECT_EQ(c.BreakStageCount(), k.used ? 2 : 0);
-    if (k.used) {
-      // Only the entry's 48 bytes are copied; the rest stays zero.
+    // The check gives a reason exactly when the loader keeps no table.
+    const char* reason =
+        BreakTableError(k.entry.data(), static_cast<int32_t>(k.entry.size()), kBreakMeshLimit, 4);
+    EXPECT_EQ(reason == nullptr, k.stages > 0);
+    EXPECT_EQ(c.pBreakTable != nullptr, k.stages > 0);
+    EXPECT_EQ(c.BreakStageCount(), k.stages);
+    if (k.stages > 0) {
+      // Only the entry's own bytes are copied; the rest stays zero.
       EXPECT_EQ(std::memcmp(c.breakTableCopy, k.entry.data(), k.entry.size()), 0);
       for (size_t i = k.entry.size(); i < sizeof c.breakTableCopy; ++i)
         EXPECT_EQ(c.breakTableCopy[i], 0) << i;
     }
     c.Release();
+  }
+}
+
+// Asks the check itself, which takes the body's size as arguments, so limits past the sample body's
+// four textures can be reached without another package.
+TEST_F(PlayableTest, BreakTableLimitsFollowTheSizeOfTheBody) {
+  const BreakStagePlan good = {{0}, {0, 1}, std::nullopt, std::nullopt};
+  // Seven is the most a stage's list can hold.
+  const BreakStagePlan full = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, std::nullopt, std::nullopt};
+  const BreakStagePlan last_mesh = {{31}, {0}, std::nullopt, std::nullopt};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> entry;
+    int body_textures;
+    bool used;
+  };
+  // The same entry appears with two bodies where the number of textures decides.
+  const Case cases[] = {
+      {"lists of seven, seven textures", MakeBreakEntry(2, 0, {good, full}), 7, true},
+      {"lists of seven, six textures", MakeBreakEntry(2, 0, {good, full}), 6, false},
+      {"mesh number 31", MakeBreakEntry(2, 0, {good, last_mesh}), 4, true},
+      {"effect texture 4 of five", MakeBreakEntry(2, 4, {good, good}), 5, true},
+      {"effect texture 4 of four", MakeBreakEntry(2, 4, {good, good}), 4, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const char* reason = BreakTableError(k.entry.data(), static_cast<int32_t>(k.entry.size()),
+                                         kBreakMeshLimit, k.body_textures);
+    EXPECT_EQ(reason == nullptr, k.used) << (reason != nullptr ? reason : "accepted");
   }
 }
 
